In the traffic monitor, two columns are hard to read exactly. The time column is a bare millisecond count, which nobody can read at a glance once the monitor has been open for hours. The text column shows a carriage return as "<0D>", exactly as it shows those four characters typed literally, so the bytes in question stay in doubt.

Hovering over a time cell should give hours, minutes, seconds and milliseconds. Hovering over the text of a command, a reply or discarded text should give its character codes in hex, kept to a bounded size. Cell texts, copied rows and the saved file must stay as they are.

The model answers two roles today. `data()` returns the cell text for `Qt::DisplayRole` and an alignment for the time and index columns, and any other role falls through to an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever the cell text leaves out cannot be seen in the table.

The time cell leaves out readability. It is `QString::number(qRound64(row.atMs))`, a plain count of milliseconds since the log was made. The log is meant for a monitor that may stay open for days, so the count reaches eight or nine digits. A row at 93784005.4 ms shows "93784005", and the operator has to divide by hand to learn that this is a little over 26 hours.

The text cell leaves out certainty. `wireText` makes control characters visible as "<0D>", but a "<" that really is in the text stays as it is. A command of ":GR" followed by a carriage return and a command with the literal characters ":GR<0D>" therefore give the same cell. When someone is working out why a controller ignores a command, that difference is what matters.

I could change the cell texts themselves, for example by escaping "<" or formatting the time. The file's opening comment rules that out, because the same cell texts feed the tab-separated copy and the saved file. People may compare saved logs or load them into other tools, so those lines should not move. A tooltip reaches the views alone and leaves both outputs untouched.

Extra columns would be the other obvious route, but they would widen the table, and the column list is declared in the header. The tooltip role fits the existing `data()` signature, so no declaration has to change. Qt's item views ask for this role on hover by themselves. The window shows the rows through a translating view model, which probably passes on roles it does not handle, but that still has to be checked.

Translation also shapes what the tooltips may contain. The translating model announces a language change for `Qt::DisplayRole` alone, and new Japanese words would need entries in the translation files. I therefore keep the tooltips to digits and punctuation, which read the same in every language. For the same reason, cells in the other columns get no tooltip.

For the time, `elapsedText` splits the whole milliseconds into hours, minutes, seconds and milliseconds. Hours are not wrapped into days, so the row at 93784005.4 ms gives "26:03:04.005", while its cell still reads "93784005". The rounding moves into `wholeMs`, which both the cell and the tooltip call, so the two cannot disagree by a millisecond. A row recorded at once gives "0:00:00.000". I do not treat negative times specially, since the clock given to the log probably never runs backwards.

For the text, `codesText` writes each character as at least two upper-case hex digits, separated by blanks, with sixteen codes on a line. ":GR" and a carriage return gives "3A 47 52 0D", and the literal ":GR<0D>" gives "3A 47 52 3C 30 44 3E". I take the code straight from the `QChar` instead of converting to Latin-1 first, because a character above 0xFF would be lost in that conversion. Such a character simply gets more digits.

The codes have to match what the cell shows. A record holds a reply without the "#" that ended it, whereas the cell shows the reply with it. `wireCharacters` therefore adds the "#" for `Received` and `Rejected`, so an empty reply gives "23". `Sent`, `Dropped` and `LostAfterHash` use the record's text unchanged. `Connect`, `Close`, `Diagnosis` and `Note` do not carry wire traffic, so they give an empty string and no tooltip. I list every event in the switch without a default, so that a compiler with that warning enabled points here when an event is added.

Size needs a bound, because dropped text includes text that went over a cap and may be long. I stop after 256 codes, which makes sixteen full lines, and add a last line with the number of characters left out. A dropped text of 300 characters ends with "... (+44)", while one of exactly 256 has no such line. The operator can then see that the list is cut and by how much.

Showing the visible text again in the tooltip is tempting, but it carries a trap. Qt guesses whether a tooltip is rich text, and something like "<0D>" risks being taken for a tag. Hex digits, blanks, line breaks and the closing count contain no "<", so the tooltip stays plain text and needs no escaping.

In `data()` the new branch sits after the check for invalid and past-the-end rows, so it inherits that check. An empty tooltip is returned as an empty `QVariant` instead of an empty string, which keeps the answer for cells without a tooltip the same as today. The tooltip depends on its own row alone, so removing the oldest row at capacity changes no other row's tooltip and needs no further notification. The comment above that check names the roles that are answered, so it has to mention the tooltip as well.

A test should record with a scripted clock and check the time tooltip past 24 hours next to the unchanged cell. It should pin the codes for the carriage return against the literal "<0D>", the final "23" on both accepted and rejected replies, and the empty value for a `Note`. Texts of 16, 17, 256 and 257 characters cover the line break and the cut. The existing comparisons of copied and saved rows should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a bounded, pausable table of traffic rows for the traffic monitor and serves it to Qt
  * views. Each recorded row gets a time measured from the model's creation, and every insert and
  * removal is announced so that attached views stay in step. The same cell texts feed the
- * tab-separated copy and the saved file.
+ * tab-separated copy and the saved file. Tooltips go to the views alone: they spell out what the
+ * time and text cells leave open, in digits that need no translation.
  */
 #include "link/TrafficLog.h"
 
@@ -10,6 +11,75 @@
 #include "ui/platform/FileDialogs.h"
 
 namespace qx {
+
+namespace {
+
+// A text's tooltip has kCodesPerLine character codes on a line and stops after kTooltipCodes of
+// them, so that a long dropped text does not fill the screen.
+constexpr qsizetype kCodesPerLine = 16;
+constexpr qsizetype kTooltipCodes = 256;
+
+// The row's time as its cell shows it; the tooltip starts from the same rounded number.
+qint64 wholeMs(const TrafficRow& row) {
+    return qRound64(row.atMs);
+}
+
+// Hours, minutes, seconds and milliseconds; e.g. 93784005 gives "26:03:04.005". Hours run on past
+// a day.
+QString elapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The characters that went over the wire, a reply with the "#" that ended it; empty for rows that
+// tell of the link or come from the tool itself.
+QString wireCharacters(const TrafficRecord& record) {
+    switch (record.event) {
+        case TrafficEvent::Received:
+        case TrafficEvent::Rejected:
+            return record.text + QLatin1Char('#');
+        case TrafficEvent::Sent:
+        case TrafficEvent::Dropped:
+        case TrafficEvent::LostAfterHash:
+            return record.text;
+        case TrafficEvent::Connect:
+        case TrafficEvent::Close:
+        case TrafficEvent::Diagnosis:
+        case TrafficEvent::Note:
+            break;
+    }
+    return {};
+}
+
+// The characters' codes in hex, "3A 47 52 0D"; a cut list ends with the number left out.
+QString codesText(const QString& text) {
+    const qsizetype shown = qMin<qsizetype>(text.size(), kTooltipCodes);
+    QString codes;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) codes += QLatin1Char(i % kCodesPerLine == 0 ? '\n' : ' ');
+        const QString code = QString::number(text.at(i).unicode(), 16).toUpper();
+        codes += code.rightJustified(2, QLatin1Char('0'));
+    }
+    if (shown < text.size()) codes += QStringLiteral("\n... (+%1)").arg(text.size() - shown);
+    return codes;
+}
+
+// Empty for a cell that has nothing to add to its text.
+QString tooltipText(const TrafficRow& row, int column) {
+    switch (column) {
+        case TrafficLog::Time:
+            return elapsedText(wholeMs(row));
+        case TrafficLog::Text:
+            return codesText(wireCharacters(row.record));
+    }
+    return {};
+}
+
+}  // namespace
 
 // startMs_ is read from the clock once, here, so row times count from construction; e.g. a model
 // built at 5000 ms that records at 5123.6 ms shows 124 in the time column.
@@ -67,12 +137,13 @@
 QString TrafficLog::cellText(const TrafficRow& row, int column) const {
     switch (column) {
         case Time:
-            return QString::number(qRound64(row.atMs));
+            return QString::number(wholeMs(row));
         case LinkColumn:
             return linkName(row.record.link);
         case Event:
             return eventName(row.record.event);
         case Text:
+            // A literal "<0D>" and a carriage return look the same here; the tooltip's codes differ.
             return wireText(row.record);
         case Index:
             return queryIndexText(row.record);
@@ -83,10 +154,15 @@
 }
 
 QVariant TrafficLog::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display and alignment give an empty value; the time
-    // and index columns are right-aligned because they hold numbers.
+    // Rows past the end and roles other than display, tooltip and alignment give an empty value,
+    // as does the tooltip of a cell that has none; the time and index columns are right-aligned
+    // because they hold numbers.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return cellText(row(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tooltip = tooltipText(row(index.row()), index.column());
+        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Index))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
